`buffer_list::free` is meant to refuse a node that this list did not hand out. Today it accepts a node of another `buffer_list` when that node is in use and sits behind the newest one there, because its links look right. The two lists then share a node. Such a call should return `QF_FAILED`, report an error saying that the node is foreign, and change neither list. Likewise, when `delete_buffers` meets a link leading outside the list's own nodes, it should report a damaged node and stop counting there, and still release the memory.

The list recognises a node in `free` by what the node says about itself. For a node with a `newer` neighbour, the condition asks for the `in_use` mark, for `node->newer->older` to point back at the node, and for the same from the older side if there is one. All of this is read from the node and its neighbours, and nothing in it refers to the list on which `free` is called.

That is enough to catch a node waiting on the free list, which is what the existing comment describes. It is not enough for a node of a second `buffer_list`. A node handed out there has its mark set, and its neighbours on that list's used list point back at it correctly. It therefore passes each part of the condition, and the code goes on to relink the neighbours as if they were its own.

Take two lists, X and Y, and suppose for the example that nodes lie 432 bytes apart. X has a block at 0x10000 and Y has one at 0x20000, so with the 16-byte block header their first nodes are at 0x10010 and 0x20010. Y hands out three nodes: 0x20010, 0x201c0 and 0x20370. The middle one has `newer` equal to 0x20370 and `older` equal to 0x20010.

If the payload of 0x201c0 goes to `free` of X, the present condition finds `in_use` set, `newer->older` equal to 0x201c0 and `older->newer` equal to 0x201c0. Nothing is refused, and Y's chain is closed around the node. The rest of `free` probably then puts the node on X's free list and adjusts X's counts, so X can later hand out memory that belongs to Y's block and goes away with Y.

What distinguishes the node is its address. Each block already stores its link to the older block and its size in bytes, and nodes follow the block header at a fixed stride. So the list can decide by arithmetic whether an address is the start of a node it has carved. For 0x201c0, X looks at its only block, which begins at 0x10000, finds the address beyond the carved part, and answers no. For its own second node, 0x101c0, the offset from 0x10010 is 432, a multiple of the stride, so the answer is yes.

An owner field in `buffer_node` would make the test a single comparison, but I do not want it. The node header is declared elsewhere and has to fit in `default_header_size`, which is 24 bytes. Two pointers and two 32-bit numbers already fill that on a 64-bit system. A field inside the node also shares the weakness of the present test, since it is only as good as the bytes found at the address. The block chain is the list's own record.

The lookup becomes a static function, `is_carved_node`, that takes the newest block, the stride, `next_fresh_` and the node. It needs no declaration outside this file. It compares addresses as `uintptr_t`, because ordering pointers into unrelated allocations has no portable meaning. When an address falls inside a block, the remainder by the stride settles the answer at once, so a pointer into the middle of a payload is not mistaken for a node.

The upper bound needs care. In the newest block only the part before `next_fresh_` has been handed out, and what lies beyond it holds whatever the allocator left there. Older blocks are carved to their end, because a further block is made only when no fresh node is left. So the bound is `next_fresh_` for the newest block, and the block's start plus its `bytes` for the others. A list without blocks skips the loop and owns nothing.

In `free` the lookup comes after the existing condition, not before it. A node refused today as a wrong middle node keeps that message, including a node of another list that is already waiting on its free list. Only a node that used to be accepted reaches the new test, and it gets its own text, "foreign node freed". The test also stands before the first write to a neighbour, so a refusal leaves both lists untouched.

The cost is a walk over the blocks when a node with a newer neighbour is freed. The walk touches one small head per block and not the nodes, and it starts at the newest block. The Epson weaving code keeps its lines in one such list and recycles them, so the number of blocks matters more there than the number of calls. Blocks are made for twice as many nodes each time up to a byte cap, so I expect the chain to stay short. Very large nodes would make it longer, which I accept for a correct answer.

The same question arises in `count_list`. It checks the magic number of each node, but it reaches the node through `older` of the one before and trusts that link. In `buffer_node` the two links stand in front of `magic`, so a write running into a header from below can change a link and leave the magic number intact. If `older` of a node becomes 0x5000, the present loop reads `magic` at that address. With the lookup placed first, 0x5000 belongs to no block, so the loop reports the damaged node and stops.

I keep the existing message for that case, because a damaged link is a damaged node. The count then falls short just as it does after a bad magic number. A link that leads to a wrong node of the same list still passes, since the address alone cannot reveal it. `delete_buffers` counts both lists before it releases any block, so the heads are valid while `count_list` consults them, and the release loop follows the blocks whatever the node links say.

The block head is currently written and read through casts to `void **` and `size_t *` with literal indexes. A second reader would repeat that layout once more, so I give it a small struct, `block_head`, with `older` and `bytes`. `block_header` stays at 16, so nodes keep their positions, and a `static_assert` ties the struct to that size and to the multiple of 16. The release loop takes the older link before it frees the block, as it does today.

A test should use two lists with at least three nodes handed out from the second, and pass the middle one to `free` of the first. It should expect `QF_FAILED` and unchanged used and free counts on both, and then free the same node successfully on its own list. A second test should hand out enough nodes for several blocks and free them oldest first, which covers older blocks and the newest one. A third can point `older` of a handed-out node outside the list and check that `delete_buffers` returns with both counts at 0.

@@ -28,9 +28,14 @@
 #endif
 
 namespace {
-// Bytes in front of the first node of a block (the link to the older block and the block's
-// size), a multiple of 16
-// so that every node keeps the alignment of a heap block.
+// What stands at the start of every block. The nodes follow behind block_header bytes at a
+// fixed stride, so the heads are enough to tell which addresses are nodes of a list.
+struct block_head {
+    block_head *older; // the block made before this one, nullptr for the first
+    size_t bytes;      // size of the whole block, this head included
+};
+// Bytes in front of the first node of a block: room for the block_head, a multiple of 16 so
+// that every node keeps the alignment of a heap block.
 constexpr size_t block_header = 16;
 // Gap behind each node, never handed out (out of bounds for the address checker).
 constexpr size_t node_guard = 16;
@@ -42,6 +47,8 @@
 
 static_assert(sizeof(buffer_node) <= buffer_list::default_header_size,
               "the node header must fit in the header size");
+static_assert(sizeof(block_head) <= block_header && block_header % 16 == 0,
+              "the block head must fit in front of the first node and keep its alignment");
 
 // A list may still be emptied after the system layer is gone (a list destroyed late), so
 // every message goes through these two checks.
@@ -73,6 +80,26 @@
     list = list->older;
     if (list)
         list->newer = nullptr;
+}
+
+// True when node is the address of a node that was carved from one of the blocks of a list:
+// newest is the list's newest block, stride the distance between its nodes and next_fresh
+// the first node of the newest block not handed out yet. Only the block heads are read, never
+// the node, so any address may be asked about.
+static bool is_carved_node(const block_head *newest, size_t stride, const char *next_fresh,
+                           const buffer_node *node)
+{
+    const uintptr_t address = (uintptr_t)node;
+    for (const block_head *block = newest; block; block = block->older) {
+        const uintptr_t first = (uintptr_t)block + block_header;
+        // A further block is made only when no fresh node is left, so every block but the
+        // newest is carved up to its end.
+        const uintptr_t end =
+            block == newest ? (uintptr_t)next_fresh : (uintptr_t)block + block->bytes;
+        if (address >= first && address < end)
+            return (address - first) % stride == 0;
+    }
+    return false;
 }
 
 void *(*buffer_list::node_allocator_)(size_t) = nullptr;
@@ -137,8 +164,9 @@
         }
         if (!block)
             return nullptr;
-        ((void **)block)[0] = blocks_;
-        ((size_t *)block)[1] = bytes;
+        block_head *head = (block_head *)block;
+        head->older = (block_head *)blocks_;
+        head->bytes = bytes;
         blocks_ = block;
         block_count_++;
         next_fresh_ = (char *)block + block_header;
@@ -187,11 +215,17 @@
         return QF_FAILED;
     }
     // A node on the free list can have links that look right (in the middle of the free
-    // list), so the in-use mark decides whether it is handed out at all.
+    // list), so the in-use mark decides whether it is handed out at all. A node handed out
+    // by another list can pass both tests, so its address is looked up in the blocks too.
     if (node->newer) {
         if (!node->in_use || node->newer->older != node ||
             (node->older && node->older->newer != node)) {
             list_error("buffer_list::free: wrong middle node freed");
+            return QF_FAILED;
+        }
+        // Before any link is written: a refused node leaves its own list as it was.
+        if (!is_carved_node((const block_head *)blocks_, node_stride_, next_fresh_, node)) {
+            list_error("buffer_list::free: foreign node freed");
             return QF_FAILED;
         }
         node->newer->older = node->older;
@@ -215,8 +249,12 @@
 int buffer_list::count_list(buffer_node *first)
 {
     int count = 0;
+    const block_head *newest = (const block_head *)blocks_;
     for (buffer_node *node = first; node; node = node->older) {
-        if (node->magic != node_magic) {
+        // A link can be damaged while the magic number behind it is still right: an address
+        // that is no node of this list is not read at all.
+        if (!is_carved_node(newest, node_stride_, next_fresh_, node) ||
+            node->magic != node_magic) {
             // The links of a damaged node cannot be trusted: the rest of the list is not
             // counted (its memory goes back with the blocks all the same).
             list_error("buffer_list::free: damaged node freed");
@@ -232,11 +270,11 @@
     int free_found = count_list(free_list_);
     int used_found = count_list(used_);
     while (blocks_) {
-        void *older = ((void **)blocks_)[0];
+        block_head *head = (block_head *)blocks_;
+        blocks_ = head->older;
         // Payloads of nodes on the free list, fresh nodes and the guards are poisoned.
-        unpoison(blocks_, ((size_t *)blocks_)[1]);
-        std::free(blocks_);
-        blocks_ = older;
+        unpoison(head, head->bytes);
+        std::free(head);
     }
     free_list_ = nullptr;
     used_ = nullptr;
